When the meter is lost but its serial port still reports itself open, the recovery only listens and never touches the port, so a stale connection can stay on "No COM" until the program is restarted. While such a port stays silent, the recovery should close it and open it afresh every ten seconds. Ports that report closed should keep their half-second retries, and a waiting frame must not be lost.

During a recovery, `recoverStep` reopens the port only if `portOpen()` is false, and it checks that on every 25th step of 0.02 s. This covers an unplugged adapter whose link notices the loss. It does nothing for a port that still claims to be open but delivers no bytes, as can probably happen after a suspend or a driver hiccup. In that state each step finds fewer than six bytes and returns, and this can go on indefinitely, although a fresh opening might bring the frames back.

I want a second, slower interval for that case: 500 steps, which is ten seconds. Reopening an open port every half second would be too aggressive, because the usual reason for silence is a meter that is switched off, and each reopening may also disturb the control lines. I also considered reopening once at the start of the recovery, but that would not help a port whose driver needs some time to settle. The existing `m_recoverSteps` counter is enough for both intervals. Since 500 is a multiple of 25, the two cases must exclude each other within a step, otherwise a closed port could be opened at step 500 and then immediately closed and opened again. I therefore read `portOpen()` once into a local and choose the branch from that value, in a small helper beside the constants.

Take step 500 with the port open and an empty buffer. Today the modulo test passes, `!portOpen()` is false, and the step returns with nothing done. With the change the port is closed, opened and flushed. At step 525 an open port is left alone, because 525 is not a multiple of 500. At step 500 with the port closed, there is a single `setPortOpen(true)`, as today.

The renewal also has to respect bytes that have already arrived. If six or more are waiting at step 500, the port is left as it is and the plausibility check judges them, so a meter that comes back at that moment is recognised. Fewer than six are dropped, which costs at most the start of one frame, and the next complete one can still end the recovery. If the new opening fails, `portOpen()` should report false, and the half-second retry takes over from step 525 without extra state. The busy check still comes before the counter, so an exchange that holds the link is never interrupted by a reopening, and the time it takes does not count towards the ten seconds.

A test with a scripted link should keep the port open and silent for just over ten seconds, then expect one close followed by one open, and recovery once a valid frame arrives. Further cases should pin down that six waiting bytes at step 500 prevent the close, that a closed port is still retried every 25 steps, and that a failed renewal falls back to those retries.

@@ -17,6 +17,26 @@
 namespace
 {
 constexpr int ReopenEverySteps = 25; // of 0.02 s while recovering a port that went away
+constexpr int RenewEverySteps = 500; // of 0.02 s while recovering a port that is open but silent
+
+// The port's upkeep at one step of the recovery. A port that went away (an unplugged USB
+// adapter) is opened again every half second. One that still says it is open but brings no
+// frame may be stale: it is closed and opened afresh every ten seconds.
+void keepPortUsable(MeterLink& link, int step)
+{
+    const bool wasOpen = link.portOpen();
+    if (step % (wasOpen ? RenewEverySteps : ReopenEverySteps) != 0)
+        return;
+    if (wasOpen) {
+        // Enough bytes for a frame are waiting: they are looked at first.
+        if (link.inBufferCount() >= 6)
+            return;
+        link.setPortOpen(false);
+    }
+    // When this fails the port counts as gone, and the half-second attempts go on.
+    if (link.setPortOpen(true))
+        link.flush();
+}
 
 void setTimerRunning(QTimer& timer, bool on)
 {
@@ -140,9 +160,8 @@
     // A key press or a window's exchange has the link: leave its bytes alone.
     if (m_s.linkLock.busy())
         return;
-    // A port that went away (an unplugged USB adapter) is opened again every half second.
-    if (++m_recoverSteps % ReopenEverySteps == 0 && !m_s.link.portOpen() && m_s.link.setPortOpen(true))
-        m_s.link.flush();
+    ++m_recoverSteps;
+    keepPortUsable(m_s.link, m_recoverSteps);
     if (m_s.link.inBufferCount() < 6)
         return;
     if (!isPlausibleLiveFrame(m_s.link.readAll().right(6))) {
